The overdue marks in the catalogue grid can stay wrong until the catalogue is read again. In a window left open past midnight, loans that became late with the new day stay unmarked. If the store is briefly locked or unreachable while a page of rows is looked up, its holdings pass as not late for good. "Продлить" can also report no open loan while the row keeps its red mark. The marks should follow the day, recover once a passing store failure is over, and agree with what "Продлить" has just read, because librarians act on them.

The grid remembers, for each holding it has looked at, either the due date of its earliest overdue loan or an invalid `QDate`. `markOverduePageFrom` fills that `overdue_` hash by asking `store::overdueHoldings` about a page of ids for `QDate::currentDate()`. According to the comment above `connectOverdueMarks`, the answers are forgotten when the catalogue is read again, and a posted row has its own answer looked at afresh. Those are sensible moments, but an answer can also become wrong while nothing in the dataset changes.

The first such case is the change of day. Take a loan due on 14 March whose row is painted on that same day. It is not late yet, so the hash holds no date for it. On 15 March the loan is late, but if the catalogue has not been read again and the row has not been posted, the hash still holds no date, and the row keeps the ordinary lent colour. A desk computer left on overnight is an ordinary situation, so this can happen without anybody doing anything unusual.

The second case is a failed lookup. The `catch` block only holds a comment, and the loop after it stores `late.value(id)` for every id. Suppose ids 7, 8 and 9 are asked about, 8 is overdue, and the store raises a `DataError` of kind `Busy`. `late` is then empty, so all three ids are recorded without a date, exactly as if the store had said that none of them is late. A lock of a few seconds therefore hides an overdue holding until something else happens to clear the entry.

I do not want to solve this by simply leaving failed ids out of the hash. The grid asks about rows while it paints, so every repaint would then run the failing statement again, possibly waiting for the busy timeout each time, and the window would become unusable. Recording the ids without a date for the moment is right; what is missing is an end to that moment. A `QTimer::singleShot` with the window as its context forgets those ids after a minute and asks for a repaint, and the next paint asks the store again. If that attempt fails in the same way, another minute passes before the next one.

Only some failures deserve a second attempt. `Busy`, `Deadlock`, `ServerGone`, `TooManyConnections` and `IoError` describe conditions that may be over a little later. A damaged file or a refused right will not mend itself, so repeating the statement would only cost time, and those failures keep today's behaviour. For an unreachable server each attempt may hold the window's thread for a while, which is why I prefer a full minute to a pause of a few seconds.

The retry has to be careful about what it forgets. Within that minute a lend or an extension may have caused one of the ids to be looked at again, and it may now carry a real due date. The delayed function therefore removes an id only if its entry still has no valid date. In the example, if 8 has meanwhile received 14 March, it keeps its mark, while 7 and 9 are asked about again.

For the day I choose a timer that compares dates every minute, not a single wait calculated to end at midnight. A long wait can end late on a computer that was asleep, and a corrected clock would also make it wrong. The day last seen can live in the timer's own lambda, so the window needs no new member. When the date differs, `refreshOverdueMarks` is called, the same function that already serves the change of generation. In the first example, the loan is looked up for 15 March within about a minute of midnight, the hash receives 14 March, and the row turns red.

There is one trap at midnight: a long import may be running. The connection then belongs to the worker, and the window's thread must leave it alone, so marks forgotten at that point could not be worked out again until the work ends. The check therefore returns early while `ui::BackgroundWork::anyRunning()` is true, and it does so before storing the new day. The change of day is noticed at the first check after the worker has finished.

The third case is in `miExtendLoanClick`. It reads the holding's open loan directly from the store, so it can learn that another desk has taken the book back or extended the loan. Today the mark is refreshed only after a successful extension here. The handler can therefore say that there is nothing to extend beside a row that is still red. Refreshing the mark as soon as the loan has been read covers both the warning and a dialog that is then cancelled. The refresh after a successful extension must stay, because the due date changes once more at that point.

A test can pin the failure case by locking the store during the first lookup, releasing it, letting the pause elapse and expecting the overdue row to be marked. It should also check that an id which gained a date in between keeps it. For "Продлить", returning the loan through a second connection and then calling the handler should leave `isOverdueRow` false for that row. The day change is harder to test because the code reads the system clock directly, and I would not add a replaceable clock only for that.

@@ -23,9 +23,24 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 store::LoanPeriods currentPeriods() { return store::readLoanPeriods(store::process().SettingsFile); }
+
+// How often the window looks whether a new day has begun. One long wait until midnight would end
+// late on a computer that slept meanwhile.
+constexpr int DayCheckMs = 60 * 1000;
+// The pause before the store is asked again about holdings it could not answer for.
+constexpr int MarksRetryMs = 60 * 1000;
+
+// Trouble that may be over a little later, unlike a damaged file or a missing right.
+bool mayPass(data::ErrorKind kind)
+{
+    return kind == data::ErrorKind::Busy || kind == data::ErrorKind::Deadlock
+        || kind == data::ErrorKind::ServerGone || kind == data::ErrorKind::TooManyConnections
+        || kind == data::ErrorKind::IoError;
+}
 } // namespace
 
 // Colour alone says nothing to some readers and nothing on paper: the legend names both marks.
@@ -40,7 +55,8 @@
 }
 
 // Overdue marks are worked out for the rows the grid asks about, a page of them at a time, and
-// forgotten when the catalogue is read again: a large catalogue never waits for all its open loans.
+// forgotten when the catalogue is read again or a new day begins: a large catalogue never waits for
+// all its open loans.
 void TMainForm::connectOverdueMarks()
 {
     data::Dataset &books = dbMod_->MyBooks;
@@ -56,6 +72,18 @@
         if (id.isValid())
             refreshOverdueMark(id.toLongLong());
     });
+    // A loan due yesterday is late today, also in a window left open overnight.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, marksDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        // While a worker has the connection no mark could be worked out again: the old ones stay
+        // until a check after it.
+        if (today == marksDay || ui::BackgroundWork::anyRunning())
+            return;
+        marksDay = today;
+        refreshOverdueMarks();
+    });
+    dayTimer->start(DayCheckMs);
     gridModel->rowToolTip = [this](int row) { return overdueToolTip(row); };
 }
 
@@ -87,11 +115,23 @@
     QHash<qint64, QDate> late;
     try {
         late = store::overdueHoldings(dbMod_->MyServer, currentPeriods(), QDate::currentDate(), ids);
-    } catch (const data::DataError &) {
+    } catch (const data::DataError &error) {
         // Without the marks the grid still shows the catalogue; a broken store shows itself elsewhere.
+        // The holdings pass as not late meanwhile, so that not every paint asks in vain; after
+        // trouble that may pass they are asked about again.
+        if (mayPass(error.kind())) {
+            QTimer::singleShot(MarksRetryMs, this, [this, ids] {
+                for (qint64 id : ids) {
+                    // One found late since then keeps its date.
+                    if (!overdue_.value(id).isValid())
+                        overdue_.remove(id);
+                }
+                MainGrid->viewport()->update();
+            });
+        }
     }
     for (qint64 id : ids)
-        overdue_.insert(id, late.value(id)); // no date: not late
+        overdue_.insert(id, late.value(id)); // no date: not late, or the store did not answer
 }
 
 bool TMainForm::isOverdueRow(int row) const
@@ -131,6 +171,8 @@
     store::OpenLoan loan;
     if (!runGuarded([&] { loan = store::firstOpenLoan(dbMod_->MyServer, periods, bookId); }))
         return;
+    // Another desk may have taken the book back or extended the loan since the row was marked.
+    refreshOverdueMark(bookId);
     if (loan.orderId == 0) {
         ui::platform().messageBox(this, QStringLiteral("У издания нет открытой выдачи: продлевать нечего."),
                                   QStringLiteral("Продление выдачи"), ui::MsgIcon::Warning, ui::Ok);
